The storyboard tests should cover frame files that exist but cannot be read as PNGs. `tileFrames` promises to show such a frame as a dark red cell, to size the cells by the first readable frame even when unreadable ones come before it, and to fail with a reason when no frame is readable. Please pin this down, because a broken capture should not silently spoil the sheet.

`Storyboard.h` makes three promises about bad input to `tileFrames`. An empty or unreadable path becomes a dark red cell, the cells take the size of the first readable frame, and the call returns false with a reason when no frame is readable. An empty path means that orvo wrote nothing for that beat, whereas a damaged file means that something was written but cannot be decoded. These two cases probably take different routes through the tiling code, so a test of one says little about the other. The existing tiling test probably covers only the empty path, and with a readable frame at the front.

The order of the frames matters most. If the size were taken from the first entry in the list rather than from the first readable one, a sheet that starts with good frames would still look right. I therefore pass an empty path, then `broken.png` holding the text "not a picture", then a real 48x27 frame. Only the third entry can supply a size, so the sheet must match a `TileSheet` laid out for three 48x27 cells. I assert both sheet dimensions before I read any pixel, so a wrongly sized sheet stops the test instead of sending the loops out of bounds.

For cells 0 and 1, each pixel must have red above 80 and green and blue below 40. That accepts a dark red without fixing its exact shade, which the header does not state. A pixel of (120, 0, 0) passes, while (0, 0, 0) counts as wrong, so a cell that is simply left black is caught. Cell 2 is compared with the source picture channel by channel, which shows that the two bad frames before it neither shift nor rescale it. The frame number in the failure message tells which of the three cells is wrong.

The refusal belongs in the same test, since it uses the same broken file: with the good frame gone, the list `{"", broken}` has nothing left to give a size. I clear `error` first, so that a non-empty message can only come from this call. I check only that there is some reason, because the header promises a reason but not its wording. I also do not check what happens to the output path, since the header says nothing about a sheet already written there.

I considered turning more frames bad in a longer sheet, but a separate short list keeps the purpose clear and puts the unreadable entries first, where the size rule is actually tested. The broken file needs nothing more than a `std::ofstream`, hence the `<fstream>` include, and the temporary stream closes at the end of its statement, before `tileFrames` opens the file. It lives in a `ScratchDir`, as the sheet does. The expectations rest on the header's contract, so running the test against the current tool is the remaining check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -137,6 +138,46 @@
                 bright += sheet.pixel(caption.x + x, caption.y + y)[0] > 160;
         EXPECT_GT(bright, 10) << "the caption under the frame is missing";
     }
+}
+
+TEST(Storyboard, TheFirstReadableFrameSizesTheSheet)
+{
+    ScratchDir dir("storyboard_unreadable");
+    const int w = 48, h = 27;
+    // Frame 0 was never rendered and frame 1 is no PNG, so only frame 2 can give the cell size.
+    const std::string broken = (dir.path / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    const std::string good = (dir.path / "good.png").string();
+    const Picture p = testFrame(2, w, h);
+    ASSERT_TRUE(corvane::writePng(good, w, h, 3, p.rgb.data()));
+    const std::string out = (dir.path / "sheet.png").string();
+    std::string error;
+    ASSERT_TRUE(storyboard::tileFrames({"", broken, good}, {"300", "302", "304"}, "a test", out, &error)) << error;
+
+    orvo::test::Image sheet;
+    ASSERT_TRUE(orvo::test::readPng(out, sheet));
+    TileSheet layout(3, w, h, "a test");
+    ASSERT_EQ(sheet.width, layout.picture().width);
+    ASSERT_EQ(sheet.height, layout.picture().height);
+    for (int i = 0; i < 3; ++i) {
+        const TileSheet::Rect cell = layout.cell(i);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = sheet.pixel(cell.x + x, cell.y + y);
+                const uint8_t* e = p.pixel(x, y);
+                if (i < 2)
+                    wrong += !(s[0] > 80 && s[1] < 40 && s[2] < 40); // dark red: missing
+                else
+                    wrong += s[0] != e[0] || s[1] != e[1] || s[2] != e[2];
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << i;
+    }
+
+    // Without the good frame nothing gives a size, and the call must say why it fails.
+    error.clear();
+    EXPECT_FALSE(storyboard::tileFrames({"", broken}, {"300", "302"}, "a test", out, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 TEST(Storyboard, LargeSheetsStayScreenShaped)
